The converter benchmark always runs everything. Someone working on the JPEG path still waits for the PNG, the BMP, the thousand sprites, the cut-out PNG and the hostile files, and a second word on the command line is silently ignored. Let the command line name, after the optional repetition count, which of png, jpg, bmp, sprites, cut-out and hostile to run. Only those should be timed and reported, and only the pictures they need written. A word that is none of these should be refused with the valid names. Naming none must still run and report everything as today.

The command line of this benchmark has one knob, the repetition count. `main` reads it with `std::atoi(argv[1])`, raises it to at least 1, and falls back to 5 when no argument is given. Whatever comes after the count is not looked at. From there on the program writes every picture, times every step, prints every row and starts the hostile run.

That suits a full comparison, but not work on a single decoder. The repetition loop calls `measure` for each entry of `kinds`, then for the sprites, then times the cut-out PNG twice. A change to JPEG decoding touches only one of those groups, yet the cost of the others is paid again at every repetition. Lowering the count is the only way to shorten the run today, and that weakens the very median one wants to read.

The present handling of odd arguments is also misleading. Take `gridmosa_convert_bench png`. `std::atoi("png")` gives 0, `std::max` turns it into 1, and the program runs the complete benchmark with one repetition. Take `gridmosa_convert_bench 3 jpg`: it runs the complete benchmark three times and drops `jpg` without a word. In both cases the user gets figures, but not for the request they thought they made.

I therefore read the arguments as an optional number followed by any number of part names. The names are png, jpg, bmp, sprites, cut-out and hostile, which follow the groups the program already has. With the new lines, `gridmosa_convert_bench png` means five repetitions of the PNG steps alone, and `gridmosa_convert_bench 3 jpg` means three repetitions of the JPEG steps alone. An empty list of names stands for all six, so the bare command and the command with just a count keep their meaning.

The count is now parsed with `toInt` and its success flag instead of `std::atoi`, because I have to tell a number from a name. Zero and negative counts are still raised to 1. A first word that is not a number is treated as a part name, so something like `5x`, which `std::atoi` accepts as 5, is now refused. I think that is right: a mistyped argument should not start a long run. The refusal prints the word and the six valid names on standard error, and the program exits with 1 before any picture is made.

An alternative would be one option per group, such as a switch that skips the sprites. That grows with every group and makes the common wish, just this one, the longest to type. Another would be to leave the measuring alone and filter only the printed rows, but that saves no time at all, and time is the point. Plain names that gate the work itself are shorter to use and fit a usage line that is already positional.

The pictures need some care, because the parts do not map one to one onto files. `Make_Hostile_Files` expects the folder to hold photo.png, photo.jpg, photo.bmp and photo.gif, and it cuts some of its files from them. The hostile part therefore has to save all four, even when no kind is timed. I keep `kinds` as the list of kinds that are timed and decide the saving separately: a photo is saved when its own part is wanted or when the hostile part is. The GIF appears in no timed row of the main report, so it is written only for the hostile part.

The photo itself is needed by every part except the sprites, which are drawn separately. When sprites is the only word given, `photo` stays a null image and the 5000 x 5000 picture is not computed. If the word is given twice, the comparison with the single-entry list fails and the photo is computed for nothing. That costs a little time and changes no figure, so I do not add code for it.

For the cut-out picture I keep the loop that clears alpha outside the disc exactly where it is. When the part is not wanted, `cutOut` is a null image with height 0, so the loop over its rows does not execute, and the save is behind its own condition. The sprites work the same way: the number to draw is 1000 or 0, and the `sprites` list stays empty when it is 0.

The report is where a careless version would break. `bench::Median` requires a list that is not empty: for an empty one it would index one element before the start. Reading `times` with a key that was never measured creates exactly such an empty list. So each row has to be printed under the same condition that led to its measurement. The bare libjpeg-turbo decode and its ratio belong to jpg, the dithered and fitted rows belong to png, the alpha key row belongs to cut-out, and the sprites per second belong to sprites.

The rows for the decode, the floor and the conversions run over `names`. That list is filled from `kinds`, which now holds only what was timed, so there only the sprites entry needs a condition. The table's heading is printed only when `times` holds something. Without that check, a run of the hostile part alone would print an empty table above the hostile one.

The hostile run stays a child process, for the reason its comment gives: a program started from a process counts that process's peak memory as its own start. I only put the start of that child behind a condition. Its arguments are unchanged, including the repetition count, so naming hostile with a count works as one would expect. The closing line with the number of repetitions is printed in every case that gets past the arguments.

The order of measurement and of the rows does not follow the order in which the names are typed. `png jpg` and `jpg png` give the same run, because the program asks whether a part is wanted at the place where that part always stood. This keeps selected reports easy to compare with full ones. One caveat remains: a selected run leaves the machine in a somewhat different state than a full one, for example in what the file system still has to write, so figures are probably best compared between runs of the same selection.

Checks worth making are mostly about the selection. Each of the six names alone should finish with a report that contains only its own rows, with sprites and hostile as the most telling cases, since one has no photo and the other has no timed rows. The bare command should print the same rows in the same order as before. `0 bmp` should report one repetition, and `3 tiff` should print the valid names and exit with 1 without creating a folder.

@@ -8,7 +8,12 @@
 // timed twice: writing new maps (removed before, untimed) and replacing the
 // maps the previous run wrote, which also pays for the file system freeing them.
 //
-//   gridmosa_convert_bench [repetitions]
+//   gridmosa_convert_bench [repetitions] [part ...]
+//
+// The parts are png, jpg and bmp (the 5000 x 5000 picture of that kind),
+// sprites (the batch), cut-out (a PNG with an alpha channel, its own
+// transparency as the key) and hostile. Only the parts named are run, and only
+// the pictures they need are written; with none named, every part is run.
 //
 // Runs alternate within each repetition; each figure is the median. The PNG is
 // also converted with --dither, against the plain conversion run beside it.
@@ -171,6 +176,36 @@
     return sprite;
 }
 
+// What the command line asks for: how often each run is repeated, and which
+// parts of the benchmark are run.
+struct Plan {
+    int repetitions = 5;
+    QStringList parts;
+
+    bool Has(const char* part) const { return parts.contains(QLatin1String(part)); }
+};
+
+// Reads "[repetitions] [part ...]" into plan; no part named means every part.
+// False, with the reason on standard error, where a word names no part.
+bool Read_Plan(const QStringList& words, Plan& plan)
+{
+    const QStringList known = {"png", "jpg", "bmp", "sprites", "cut-out", "hostile"};
+    bool counted = false;
+    const int count = words.value(0).toInt(&counted);
+    if (counted)
+        plan.repetitions = std::max(1, count);
+    const QStringList named = words.mid(counted ? 1 : 0);
+    for (const QString& part : named) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qPrintable(part),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    plan.parts = named.isEmpty() ? known : named;
+    return true;
+}
+
 // The hostile files' table, as a child process: each conversion's time and
 // peak memory, beside the 5000 x 5000 picture of its kind.
 int Hostile_Child(const QString& folderPath, int repetitions)
@@ -240,19 +275,33 @@
                 return 1;
         return 0;
     }
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Plan plan;
+    if (!Read_Plan(arguments.mid(1), plan))
+        return 1;
+    const int repetitions = plan.repetitions;
     const QString convert = QStringLiteral(GRIDMOSA_CONVERT);
     const QString self = QCoreApplication::applicationFilePath();
 
     QTemporaryDir folder;
     std::printf("making pictures in %s\n", qPrintable(folder.path()));
-    const QImage photo = bench::Photo_Like();
-    const std::vector<std::pair<const char*, int>> kinds = {{"png", -1}, {"jpg", 90}, {"bmp", -1}};
-    for (const auto& [kind, quality] : kinds)
-        photo.save(folder.filePath(QStringLiteral("photo.") + kind), nullptr, quality);
-    bench::Save_Gif(photo, folder.filePath(QStringLiteral("photo.gif")));
-    // The photo as a sprite: its alpha channel transparent round a disc.
-    QImage cutOut = photo.convertToFormat(QImage::Format_ARGB32);
+    // Every part but the sprites starts from the photo.
+    const bool needsPhoto = plan.parts != QStringList{"sprites"};
+    const QImage photo = needsPhoto ? bench::Photo_Like() : QImage();
+    // The kinds that are timed. The hostile files are cut from the pictures
+    // of every kind and measured beside them, so that part has all saved.
+    std::vector<std::pair<const char*, int>> kinds;
+    for (const auto& [kind, quality] : {std::pair{"png", -1}, {"jpg", 90}, {"bmp", -1}}) {
+        if (plan.Has(kind))
+            kinds.emplace_back(kind, quality);
+        if (plan.Has(kind) || plan.Has("hostile"))
+            photo.save(folder.filePath(QStringLiteral("photo.") + kind), nullptr, quality);
+    }
+    if (plan.Has("hostile"))
+        bench::Save_Gif(photo, folder.filePath(QStringLiteral("photo.gif")));
+    // The photo as a sprite: its alpha channel transparent round a disc
+    // (a null picture, without rows, where that part is not run).
+    QImage cutOut =
+        plan.Has("cut-out") ? photo.convertToFormat(QImage::Format_ARGB32) : QImage();
     for (int y = 0; y < cutOut.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(cutOut.scanLine(y));
         for (int x = 0; x < cutOut.width(); ++x) {
@@ -262,11 +311,14 @@
         }
     }
     const QString alphaPng = folder.filePath(QStringLiteral("cut-out.png"));
-    cutOut.save(alphaPng, "PNG");
-    bench::Make_Hostile_Files(folder.path());
+    if (plan.Has("cut-out"))
+        cutOut.save(alphaPng, "PNG");
+    if (plan.Has("hostile"))
+        bench::Make_Hostile_Files(folder.path());
     QDir(folder.path()).mkdir("sprites");
     QStringList sprites;
-    for (int i = 0; i < 1000; ++i) {
+    const int spriteCount = plan.Has("sprites") ? 1000 : 0;
+    for (int i = 0; i < spriteCount; ++i) {
         sprites << folder.filePath(
             QStringLiteral("sprites/sprite%1.png").arg(i, 4, 10, QLatin1Char('0')));
         Sprite(i).save(sprites.back(), "PNG");
@@ -311,16 +363,24 @@
     for (int rep = 0; rep < repetitions; ++rep) {
         for (const auto& [kind, quality] : kinds)
             measure(kind, {folder.filePath(QStringLiteral("photo.") + kind)});
-        measure("1000 sprites", sprites);
-        // The picture's own transparency as the key against the usual key,
-        // on a photo with an alpha channel, both replacing the map.
-        times["cut-out png, -k alpha"].push_back(
-            Process_Seconds(convert, QStringList{"-q", "-k", "alpha", alphaPng}));
-        times["cut-out png"].push_back(Process_Seconds(convert, QStringList{"-q", alphaPng}));
-    }
-
-    std::printf("\n%-30s %10s %10s\n", "whole process (median)", "seconds", "ratio");
-    std::printf("(decode: Qt's bare decode; floor: the same decoders and a bare durable write)\n");
+        if (plan.Has("sprites"))
+            measure("1000 sprites", sprites);
+        if (plan.Has("cut-out")) {
+            // The picture's own transparency as the key against the usual key,
+            // on a photo with an alpha channel, both replacing the map.
+            times["cut-out png, -k alpha"].push_back(
+                Process_Seconds(convert, QStringList{"-q", "-k", "alpha", alphaPng}));
+            times["cut-out png"].push_back(Process_Seconds(convert, QStringList{"-q", alphaPng}));
+        }
+    }
+
+    // Only what was timed has a median: each row below is printed under the
+    // condition that its runs were made under.
+    if (!times.empty()) {
+        std::printf("\n%-30s %10s %10s\n", "whole process (median)", "seconds", "ratio");
+        std::printf(
+            "(decode: Qt's bare decode; floor: the same decoders and a bare durable write)\n");
+    }
     auto row = [&](const std::string& step, const std::string& floor) {
         const double median = bench::Median(times[step]);
         std::printf("%-30s %10.3f %9.2fx  (of %s)\n", step.c_str(), median,
@@ -329,7 +389,8 @@
     std::vector<std::string> names;
     for (const auto& [kind, quality] : kinds)
         names.push_back(kind);
-    names.push_back("1000 sprites");
+    if (plan.Has("sprites"))
+        names.push_back("1000 sprites");
     for (const std::string& name : names) {
         std::printf("%-30s %10.3f\n", ("decode " + name).c_str(),
                     bench::Median(times["decode " + name]));
@@ -342,25 +403,33 @@
         row("replacing " + name, "decode " + name);
         row("replacing " + name, "floor replacing " + name);
     }
-    std::printf("%-30s %10.3f\n", "libjpeg-turbo's bare decode jpg",
-                bench::Median(times["libjpeg-turbo's bare decode jpg"]));
-    row("new maps jpg", "libjpeg-turbo's bare decode jpg");
-    row("dithered png", "plain png");
-    row("fitted png (area)", "plain png");
-    row("fitted png (nearest)", "plain png");
-    row("fitted png (area, dithered)", "plain png");
-    row("cut-out png, -k alpha", "cut-out png");
-    std::printf("converted sprites per second: %.0f new, %.0f replacing\n",
-                1000 / bench::Median(times["new maps 1000 sprites"]),
-                1000 / bench::Median(times["replacing 1000 sprites"]));
-
-    // From a process of its own that holds no picture: a program started
-    // from a process counts that process's peak memory as its own start.
-    std::fflush(stdout);
-    QProcess hostileRun;
-    hostileRun.setProcessChannelMode(QProcess::ForwardedChannels);
-    hostileRun.start(self, {"--hostile", folder.path(), QString::number(repetitions)});
-    hostileRun.waitForFinished(-1);
+    if (plan.Has("jpg")) {
+        std::printf("%-30s %10.3f\n", "libjpeg-turbo's bare decode jpg",
+                    bench::Median(times["libjpeg-turbo's bare decode jpg"]));
+        row("new maps jpg", "libjpeg-turbo's bare decode jpg");
+    }
+    if (plan.Has("png")) {
+        row("dithered png", "plain png");
+        row("fitted png (area)", "plain png");
+        row("fitted png (nearest)", "plain png");
+        row("fitted png (area, dithered)", "plain png");
+    }
+    if (plan.Has("cut-out"))
+        row("cut-out png, -k alpha", "cut-out png");
+    if (plan.Has("sprites"))
+        std::printf("converted sprites per second: %.0f new, %.0f replacing\n",
+                    1000 / bench::Median(times["new maps 1000 sprites"]),
+                    1000 / bench::Median(times["replacing 1000 sprites"]));
+
+    if (plan.Has("hostile")) {
+        // From a process of its own that holds no picture: a program started
+        // from a process counts that process's peak memory as its own start.
+        std::fflush(stdout);
+        QProcess hostileRun;
+        hostileRun.setProcessChannelMode(QProcess::ForwardedChannels);
+        hostileRun.start(self, {"--hostile", folder.path(), QString::number(repetitions)});
+        hostileRun.waitForFinished(-1);
+    }
     std::printf("%d repetitions\n", repetitions);
     return 0;
 }
